The time-record tests never call localHourText directly, although the program promises that it gives the same local hour as every time record. If the two drifted apart, these tests would not notice. Please check its result against the stored digits and the clock of a record made from the same UTC hour and offset, for hours around midnight, a one-digit hour, and an empty or non-numeric offset.

The opening comment says what these tests drive: recordTime and the two show functions. localHourText is missing from that list. It is a public function of the same module, declared as the two-digit local hour of a UTC hour text, "made as every time record makes it". That promise has two sides, the hour the function returns and the hour a record stores, and a test that goes only through recordTime sees one of them. If the record path and the function came to compute the hour differently, a caller of localHourText would get a wrong hour while these tests still passed.

I want one table that feeds the same UTC hour and offset to both sides. Each row holds the UTC hour, the offset and the expected local hour. The loop first compares localHourText with the expected hour, then builds a body from the same hour plus "3015.00" and passes it to recordTime. Calling localHourText alone would be shorter, but it would pin only the function and not its agreement with the record. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. So each side is compared with a written-out hour.

The rows sit where a correction by one day starts or stops mattering. UTC hour 15 with offset 8 gives 23, which needs no correction. Hour 17 with offset 8 gives 25, so the expected text is "01", the stored digits are "013015" and the clock reads "01:30:15". On the other side, hour 08 with offset -8 gives 0 and must stay "00", while hour 07 with the same offset gives -1 and becomes "23". Hour 17 with offset -8 gives 9, which checks the leading zero without any correction. An empty offset and "abc" both leave hour 12 as it is. I leave out a sum of exactly 24, because I would have to check how the conversion treats it before writing an expectation.

Each row needs its own RecorderHarness, as the opening comment already explains: neither the clock nor the first-record flag may carry over. I set firstTimeRecordDone before the call, because a first record probably keeps its digits with colons, and the six-digit comparison would then fail for a reason that has nothing to do with the hour. The minutes and seconds are fixed at 30 and 15, so only the hour differs between rows. Every check prints the UTC hour and the offset, so a failure names its row.

The opening comment has to change too, since it would otherwise still leave localHourText out of what is tested. Its remarks about tables and new harnesses hold for the new test as well, so they only need to be wrapped again. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Drives recordTime and the two show functions through a test harness and checks the stored
- * digits, the clock and the screen rows. Conversion and refusal run from tables with a new harness
- * for each case, so neither the clock nor the first-record flag carries over. The other tests
- * cover the first record against a later one, the date across midnight, and control bytes in the
- * time field.
+ * digits, the clock and the screen rows. localHourText is also called on its own, and a record made
+ * from the same hour and offset must agree with it. Conversion and refusal run from tables with a
+ * new harness for each case, so neither the clock nor the first-record flag carries over. The other
+ * tests cover the first record against a later one, the date across midnight, and control bytes in
+ * the time field.
  */
 #include "acquisition/time_record.h"
 
@@ -41,6 +42,35 @@
     recordTime(h.recorder, c.body);
     EXPECT_EQ(h.recorder.state.time.localTimeDigits, c.digits) << c.body << " " << c.offset;
     EXPECT_EQ(h.clock.timeText(), c.clock) << c.body << " " << c.offset;
+  }
+}
+
+TEST(TimeRecord, LocalHourTextAgreesWithTheRecord) {
+  struct Case {
+    const char* utcHour;
+    const char* offset;
+    const char* localHour;
+  };
+  const Case cases[] = {
+      {"15", "8", "23"},    // the last hour of the day needs no correction
+      {"17", "8", "01"},    // 25 becomes 1
+      {"08", "-8", "00"},   // 0 stays 0
+      {"07", "-8", "23"},   // -1 becomes 23
+      {"17", "-8", "09"},   // a leading zero without any correction
+      {"12", "", "12"},     // empty offset: UTC
+      {"12", "abc", "12"},  // non-numeric offset: 0
+  };
+  for (const Case& c : cases) {
+    const std::string localHour = c.localHour;
+    EXPECT_EQ(localHourText(c.utcHour, c.offset), localHour) << c.utcHour << " " << c.offset;
+    RecorderHarness h;
+    h.recorder.state.sampling.firstTimeRecordDone = true;  // plain digits, no colons
+    h.recorder.config.hourOffset = c.offset;
+    const std::string body = std::string(c.utcHour) + "3015.00";
+    recordTime(h.recorder, body);
+    EXPECT_EQ(h.recorder.state.time.localTimeDigits, localHour + "3015")
+        << c.utcHour << " " << c.offset;
+    EXPECT_EQ(h.clock.timeText(), localHour + ":30:15") << c.utcHour << " " << c.offset;
   }
 }
 
